The start-up code of the application object repeats its own wiring. Each tray command with a keyboard shortcut is described twice: buildTray names its entry and slot, while its keys stand in a separate list in setShortcuts, so the two can drift apart. Quit is wired by hand beside the other entries, and the same form of unique connection is spelled out three times in initialize. We want each tray command described in one place together with its keys, and the repeated connection code gone. Menu order, shortcuts, their application-wide reach and start-up behaviour must stay as they are.

The tray menu is described in two halves today. buildTray creates each entry but Quit through the local lambda addEntry, which adds an action with an empty text and connects its triggered signal to a slot. setShortcuts then keeps a second list, an array of pairs of an action and a key string, and walks it to set the key sequence and the shortcut context. The five commands other than Quit therefore appear once with their slot and once with their keys.

The cost shows when a command is added or moved. Somebody who adds an entry in buildTray gets a working menu item, and nothing in that function hints that its keys belong in another function. The compiler does not help either, because an action missing from the second list is simply an action without a shortcut.

Quit is a third variation. It does not go through addEntry, because the lambda's parameter is a pointer to a member function that returns void, while quitTriggered returns bool. So its action is created by hand and connected through a small lambda whose only job is to discard the result. Qt does not need that: a slot may return a value when the signal returns void, and the value is ignored.

The same kind of repetition appears in initialize. Three connections, for aboutToQuit, transferAdded and transferCompleted, have the same receiver and the same Qt::UniqueConnection argument. Only the sender, the signal and the slot differ, yet the connection type has to be remembered each time.

I put two small function templates into the file's anonymous namespace. connectOnce takes a sender, a signal, the application and a slot, and always connects with Qt::UniqueConnection. addCommand takes the menu, the application, a slot and optional keys, and returns the finished action. Both stay local to this file, so the class declaration does not change.

Access control needs a check, because handleQuit, onTransferCreated and onTransferCompleted are protected slots. A free function could not name them, but it does not have to: initialize forms the member pointers, where access is allowed, and the template only receives the values. The private tag argument of aboutToQuit is no obstacle either, since the template deduces the whole pointer type without spelling it.

Making the slot type a template parameter is what lets Quit join the others. addCommand accepts a member function returning void as well as one returning bool, and QObject::connect handles both. Quit passes no keys, so the default null pointer leaves its shortcut empty, as it is now.

The most obvious alternative is a table at file scope with one row per command, holding the action member, the slot and the keys. That does not work cleanly, because the action members are protected and such a table could not name them. A table inside buildTray would compile, but it would need its own struct and a loop with a special case for the separator. Six assignments in menu order read better and keep the separator where it belongs.

I also considered setting the shortcut context inside addCommand. That would leave setShortcuts empty, although the class declares it as a step of its own. I prefer a clear division: the keys belong to the description of a command, and setShortcuts applies the one rule that all of them share, namely that they work application-wide. It goes through the menu's actions and changes the context of each one that has a shortcut.

The condition on a non-empty shortcut matters. The menu's actions include the separator and Quit, and neither is in the present list, so neither has its context changed today. With the check they are skipped in the new loop too. A future command with keys is picked up without anybody touching setShortcuts.

Take the transfers command as an example. Now buildTray creates _transfersAction connected to showTransfersWindow and without a key sequence, and setShortcuts later gives it "ctrl+t" and Qt::ApplicationShortcut. Afterwards addCommand receives showTransfersWindow and "ctrl+t" together, so the action leaves buildTray with its keys, and setShortcuts finds a non-empty shortcut and sets Qt::ApplicationShortcut. For Quit, both versions end with an empty shortcut, an untouched context and a trigger that calls quitTriggered.

The only difference in timing is that the keys exist from the moment an entry is created, with the default context until setShortcuts runs. The present setShortcuts dereferences the actions, so it already has to run after buildTray, and start-up probably calls it directly afterwards, before any event is processed. No key press can then fall between the two steps. retranslateTray still runs after all six entries exist, so it finds the same actions as before.

A few smaller things follow. The transfer manager is already held in the local variable transfers, so load can be called on it instead of asking TheCreator again; the call stays after both connections, and the comment about the framework's settings still applies. std::pair is no longer used, so the include of the utility header goes. The comment on setShortcuts has to say where the keys come from now, and the one on buildTray gains a sentence to the same effect.

A test should pin the result rather than the structure. After initialize, the menu should hold the transfers, unlock and log-folder entries, a separator, then preferences, about and quit. The five commands should carry ctrl+t, ctrl+r, ctrl+l, ctrl+p and shift+f1 with Qt::ApplicationShortcut, and Quit should have no shortcut. Triggering Quit should still reach quitTriggered, which is the one connection whose form changes.

@@ -25,12 +25,31 @@
 #include <QKeySequence>
 #include <QMetaObject>
 
-#include <utility>
-
 namespace Skylet {
 
 namespace {
 const QString DATABASE_FILE = QStringLiteral("skyletdb.data");
+
+// Connects a signal to a slot of the application object, at most once however often it is
+// asked to.
+template <typename Sender, typename Signal, typename Slot>
+void connectOnce(Sender* sender, Signal signal, SkyletApplication* application, Slot slot)
+{
+    QObject::connect(sender, signal, application, slot, Qt::UniqueConnection);
+}
+
+// Adds one command to the tray menu: the slot it triggers and, where it has a shortcut, its
+// keys. The entry has no text yet; retranslateTray sets the texts of all of them.
+template <typename Slot>
+QAction* addCommand(QMenu& menu, SkyletApplication* application, Slot slot,
+                    const char* keys = nullptr)
+{
+    QAction* action = menu.addAction(QString());
+    QObject::connect(action, &QAction::triggered, application, slot);
+    if (keys)
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    return action;
+}
 } // namespace
 
 bool SkyletApplication::initialize()
@@ -48,8 +67,7 @@
     TheCreator::utils()->restartDisplayTimer();
     Bren::Gui::startGdiplus();
     Bren::Kest::MgmtServer::ensureStarted();
-    connect(this, &QCoreApplication::aboutToQuit, this, &SkyletApplication::handleQuit,
-            Qt::UniqueConnection);
+    connectOnce(this, &QCoreApplication::aboutToQuit, this, &SkyletApplication::handleQuit);
     setQuitOnLastWindowClosed(false);
     setWindowIcon(icon());
     buildTray();
@@ -61,12 +79,12 @@
     HttpServer::instance()->start();
     applyFrameworkSettings();
     TransferManager* transfers = TheCreator::transferManager();
-    connect(transfers, &TransferManager::transferAdded, this,
-            &SkyletApplication::onTransferCreated, Qt::UniqueConnection);
-    connect(transfers, &TransferManager::transferCompleted, this,
-            &SkyletApplication::onTransferCompleted, Qt::UniqueConnection);
+    connectOnce(transfers, &TransferManager::transferAdded, this,
+                &SkyletApplication::onTransferCreated);
+    connectOnce(transfers, &TransferManager::transferCompleted, this,
+                &SkyletApplication::onTransferCompleted);
     // The stored transfers reach the framework only after its queueing and retry settings.
-    TheCreator::transferManager()->load();
+    transfers->load();
     TheCreator::hostsModel();
     retranslate();
     showTransfersWhenActive();
@@ -97,6 +115,8 @@
 // Without a tray (offscreen, a bare X server, desktops without a status notifier host) the icon
 // shows nothing and the agent runs on: the menu's actions still work through their shortcuts
 // while one of the agent's windows is shown.
+// Each command is described here once, in menu order and with its keys; setShortcuts then makes
+// the keys work application-wide.
 void SkyletApplication::buildTray()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -104,19 +124,18 @@
     _trayIcon.setIcon(icon());
     connect(&_trayIcon, &QSystemTrayIcon::activated, this,
             &SkyletApplication::onTrayIconActivated);
-    const auto addEntry = [this](void (SkyletApplication::*slot)()) {
-        QAction* action = _trayMenu.addAction(QString());
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
-    _transfersAction = addEntry(&SkyletApplication::showTransfersWindow);
-    _unlockAction = addEntry(&SkyletApplication::launchSealix);
-    _openLogFolderAction = addEntry(&SkyletApplication::openLogFolder);
+    _transfersAction =
+        addCommand(_trayMenu, this, &SkyletApplication::showTransfersWindow, "ctrl+t");
+    _unlockAction =
+        addCommand(_trayMenu, this, &SkyletApplication::launchSealix, "ctrl+r");
+    _openLogFolderAction =
+        addCommand(_trayMenu, this, &SkyletApplication::openLogFolder, "ctrl+l");
     _trayMenu.addSeparator();
-    _preferencesAction = addEntry(&SkyletApplication::showPreferencesWindow);
-    _aboutAction = addEntry(&SkyletApplication::showAboutWindow);
-    _quitAction = _trayMenu.addAction(QString());
-    connect(_quitAction, &QAction::triggered, this, [this] { quitTriggered(); });
+    _preferencesAction =
+        addCommand(_trayMenu, this, &SkyletApplication::showPreferencesWindow, "ctrl+p");
+    _aboutAction =
+        addCommand(_trayMenu, this, &SkyletApplication::showAboutWindow, "shift+f1");
+    _quitAction = addCommand(_trayMenu, this, &SkyletApplication::quitTriggered);
     _trayMenu.setDefaultAction(_transfersAction);
     retranslateTray();
     _trayIcon.setContextMenu(&_trayMenu);
@@ -124,18 +143,15 @@
     _trayIcon.show();
 }
 
-// Application-wide, so that each works in whichever of the agent's windows is active; the
-// hidden tray menu alone would not carry them.
+// The keys that buildTray gave the commands become application-wide, so that each works in
+// whichever of the agent's windows is active; the hidden tray menu alone would not carry them.
+// Entries without keys, Quit and the separator, are left as they are.
 void SkyletApplication::setShortcuts()
 {
-    const std::pair<QAction*, const char*> shortcuts[] = {
-        {_transfersAction, "ctrl+t"},    {_unlockAction, "ctrl+r"},
-        {_openLogFolderAction, "ctrl+l"}, {_preferencesAction, "ctrl+p"},
-        {_aboutAction, "shift+f1"},
-    };
-    for (const auto& [action, keys] : shortcuts) {
-        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-        action->setShortcutContext(Qt::ApplicationShortcut);
+    const QList<QAction*> actions = _trayMenu.actions();
+    for (QAction* action : actions) {
+        if (!action->shortcut().isEmpty())
+            action->setShortcutContext(Qt::ApplicationShortcut);
     }
 }
 
